The checks on the plug-in's icon strip and style sketches are weaker than they should be. A bitmap of the wrong size is reported, but the probes still run and can read outside its pixels. The first sketch that fails to load hides the results of the later ones. An early failure leaves the bitmap undeleted, and no check confirms that deletion releases anything. Please make a wrong size end that check, report every style sketch as its own test, and verify that loaded bitmaps are always released. Also confirm that LoadImageA refuses the missing bitmap 114.

The icon strip test and the style sketch test both load a bitmap, fetch its pixels through HeadlessGetPixels and probe fixed coordinates. Those coordinates make sense only if the bitmap has the expected size, which is 37 by 659 for the strip and 128 by 64 for a sketch. Today both tests check the size with EXPECT_EQ, which records a failure and carries on. The probes therefore run even when the test already knows that the size is wrong.

The Pixel helper computes y * pixels.stride + x and has no bounds check. Suppose the strip arrives with 640 rows and a stride of 37. It then holds 640 * 37 = 23680 elements, with indices 0 to 23679. Cell 40 starts at row 640, so its first probe reads index 23680, which is already past the end. The present code reports the wrong height and then makes that read, so the run may crash or print failures about colours that mean nothing.

A sketch that is too narrow misleads in a quieter way. With a width and stride of 100, the right-hand probe at column 125 lands on column 25 of the next row for most rows. The test then judges the response curve from the wrong place. In both cases the useful message is the one about the size, and everything after it is noise.

The second weakness is the loop over the sketches. It uses ASSERT_NE, ASSERT_TRUE and ASSERT_GE inside a single test body, and a failed ASSERT returns from the whole body. If bitmap 111 cannot be loaded, bitmaps 112 and 113 are never examined, and the output does not say so. The SCOPED_TRACE names the sketch that failed but cannot bring back the ones that were skipped.

The third weakness is the release. DeleteObject is the last statement of the strip test and of each pass through the sketch loop, so any assertion that returns earlier skips it and leaves the bitmap alive for the rest of the process. Even on the successful path its result is ignored. The dialog test compares HeadlessLiveWindows before and after, but the bitmaps have no comparable check, although the headless layer offers HeadlessGdiLiveObjects for this purpose.

I address the size and the release together with a small fixture, PluginBitmaps, derived from PluginResources. Its SetUp records the number of live GDI objects. Its TearDown deletes each bitmap that the test handed over, expects each deletion to succeed, and expects the count to be back where it started. GoogleTest calls TearDown after a fatal failure in the test body too, so an early return no longer skips the deletion.

A local holder that deletes the bitmap in its destructor would also cure the leak. The comparison of the object count would then have to be repeated in each test, after the holder has gone out of scope, and an early return would skip it again. The fixture puts both steps in one place that always runs, so I prefer it.

The fixture also has ReadPixels, which takes the loaded bitmap and the expected size. It stores the handle as soon as it is known not to be null, before any other assertion can fail. It then compares the size from GetObjectA, fetches the pixels, and asserts their width and height. The GetObjectA size stays a plain expectation because no probe depends on it. The size in HeadlessPixels must be fatal, because that is the surface that Pixel indexes.

A fatal failure inside a helper returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would carry on with a wrong or empty HeadlessPixels, and the original problem would come back. With it, the 640-row strip gives failures about the height and no probe runs. The normal 659-row strip passes the size checks and reaches the same cell checks as before.

For the sketches I use a parameterised suite, the form the dialog templates already have here. Each of the bitmaps 110 to 113 becomes one test with the same expected values as now. For 110 that is low on the left, high on the right and 2 edges, and for 112 it is low at both ends and 4 edges. If 111 fails to load, only the test for 111 fails, and the other three still give their own results. Keeping the loop and replacing each ASSERT with a check and a continue would also work, but it would be clumsier and would still report a single result for four bitmaps.

The probes themselves stay as they are: columns 2 and 125 for the red line, the limit at row 32, and the count of black pixels along row 8. I considered stricter checks, such as where the curve sits in the middle of the picture. Nothing in the expected values states that, so such a check would rest on a guess about the drawing. I leave it out.

GoogleTest prints a parameter as raw bytes when it does not know how to print its type. A short PrintTo for the sketch structure gives "bitmap 111" instead, which replaces the SCOPED_TRACE of the old loop. The name generator turns the id into a suffix such as Bitmap111, and the four ids differ, so the names are unique.

The refusal test asks only LoadBitmapA for the missing bitmap 114, while the sketches are loaded with LoadImageA. I add the same question for LoadImageA before the dialog check. The GetLastError expectation still comes directly after CreateDialogParamA.

One visible effect is that the strip check now belongs to PluginBitmaps and the sketch checks appear under Styles/PluginSketches. A test filter that selects only PluginResources would miss them, so any such filter in the build set-up still has to be checked. The new suites inherit the suite set-up, so the library is opened and closed for each of them, as already happens for the dialogs. I adjust the comment on the base fixture, which speaks only of the dialog suite. To see that the new checks work, it is enough to change an expected size or drop one deletion temporarily and confirm that exactly the affected test fails.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "expected_resources.h"
 #include "headless_script.h"
@@ -17,8 +20,8 @@
 // Loads the plug-in's shared object and reads its resources through the Win32 calls of the
 // headless layer. The handle from dlopen serves as the module handle in those calls. Strings are
 // compared with the expected tables, bitmaps are probed pixel by pixel, and dialogs are created
-// and compared control by control. The derived dialog suite inherits the suite set-up, so the
-// library is opened and closed for that suite too.
+// and compared control by control. The derived bitmap, sketch and dialog suites inherit the suite
+// set-up, so the library is opened and closed for each of them too.
 class PluginResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,7 +47,8 @@
 
 uint32_t Pixel(const HeadlessPixels& pixels, int x, int y)
 {
-    // The stride counts elements of the pixel array, not bytes.
+    // The stride counts elements of the pixel array, not bytes. Nothing is checked against the
+    // size here; PluginBitmaps::ReadPixels asserts it before a test probes anything.
     return pixels.pixels[y * pixels.stride + x];
 }
 
@@ -60,6 +64,38 @@
     return colours;
 }
 
+// For the tests that read bitmaps. The fixture deletes what a test has loaded, also when an
+// assertion ends that test early, and afterwards no GDI object may be left over.
+class PluginBitmaps : public PluginResources {
+protected:
+    void SetUp() override { objectsBefore = HeadlessGdiLiveObjects(); }
+    void TearDown() override
+    {
+        for (HBITMAP bitmap : loaded)
+            EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(HeadlessGdiLiveObjects(), objectsBefore);
+    }
+
+    // Keeps the bitmap for TearDown and gives out its pixels. Their size is asserted and not just
+    // expected, because the probes that follow would read outside a smaller bitmap.
+    void ReadPixels(HBITMAP bitmap, int width, int height, HeadlessPixels* pixels)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        loaded.push_back(bitmap);
+        BITMAP description{};
+        ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+        ASSERT_TRUE(HeadlessGetPixels(bitmap, pixels));
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+    }
+
+private:
+    std::vector<HBITMAP> loaded;
+    uint64_t objectsBefore = 0;
+};
+
 TEST_F(PluginResources, EveryMessageAndHelpStringHasItsText)
 {
     for (const ExpectedString& expected : ExpectedStrings()) {
@@ -99,16 +135,10 @@
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 5500, text, sizeof text), 0);
 }
 
-TEST_F(PluginResources, TheIconStripHoldsThreeIconsInItsCells)
-{
-    HBITMAP strip = LoadBitmapA(Module(), MAKEINTRESOURCEA(10));
-    ASSERT_NE(strip, nullptr);
-    BITMAP description{};
-    GetObjectA(strip, sizeof description, &description);
-    EXPECT_EQ(description.bmWidth, 37);
-    EXPECT_EQ(description.bmHeight, 659);
+TEST_F(PluginBitmaps, TheIconStripHoldsThreeIconsInItsCells)
+{
     HeadlessPixels pixels{};
-    ASSERT_TRUE(HeadlessGetPixels(strip, &pixels));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(LoadBitmapA(Module(), MAKEINTRESOURCEA(10)), 37, 659, &pixels));
     uint32_t ground = Pixel(pixels, 0, 0);
     // The 41 cells cover rows 0 to 655 of the 659. An empty cell has a single colour, so more than
     // one colour means something is drawn there.
@@ -122,56 +152,57 @@
         EXPECT_EQ(CellColours(pixels, cell).size(), 3u) << "cell " << cell;
         EXPECT_NE(Pixel(pixels, 4, 16 * cell + 1), ground) << "the E of cell " << cell;
     }
-    DeleteObject(strip);
-}
-
-TEST_F(PluginResources, StyleSketchesShowTheirResponse)
-{
-    // Probes at the left and right ends of the red line: low then high for high-pass, and so on.
-    struct Sketch {
-        int id;
-        bool leftHigh;
-        bool rightHigh;
-        int edges;
+}
+
+// Probes at the left and right ends of the red line: low then high for high-pass, and so on.
+struct ExpectedSketch {
+    int id;
+    bool leftHigh;
+    bool rightHigh;
+    int edges;
+};
+
+// Makes a failure name the bitmap; without this the structure is printed as raw bytes.
+void PrintTo(const ExpectedSketch& sketch, std::ostream* out)
+{
+    *out << "bitmap " << sketch.id;
+}
+
+class PluginSketches : public PluginBitmaps, public ::testing::WithParamInterface<ExpectedSketch> {};
+
+TEST_P(PluginSketches, TheSketchShowsItsResponse)
+{
+    const ExpectedSketch& sketch = GetParam();
+    HANDLE image = LoadImageA(Module(), MAKEINTRESOURCEA(sketch.id), IMAGE_BITMAP, 0, 0, 0);
+    HeadlessPixels pixels{};
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(static_cast<HBITMAP>(image), 128, 64, &pixels));
+    // Scans a column from the top and returns the first pure red row, or -1 if there is none.
+    // Rows count downwards, so a smaller result is a higher point.
+    auto redRow = [&](int x) {
+        for (int y = 0; y < 64; ++y)
+            if (Pixel(pixels, x, y) == 0xFF0000u)
+                return y;
+        return -1;
     };
-    const Sketch sketches[] = {
-        {110, false, true, 2}, {111, true, false, 2}, {112, false, false, 4}, {113, true, true, 4}};
-    for (const Sketch& sketch : sketches) {
-        SCOPED_TRACE("bitmap " + std::to_string(sketch.id));
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(sketch.id), IMAGE_BITMAP, 0, 0, 0));
-        ASSERT_NE(bitmap, nullptr);
-        HeadlessPixels pixels{};
-        ASSERT_TRUE(HeadlessGetPixels(bitmap, &pixels));
-        EXPECT_EQ(pixels.width, 128);
-        EXPECT_EQ(pixels.height, 64);
-        // Scans a column from the top and returns the first pure red row, or -1 if there is none.
-        // Rows count downwards, so a smaller result is a higher point.
-        auto redRow = [&](int x) {
-            for (int y = 0; y < 64; ++y)
-                if (Pixel(pixels, x, y) == 0xFF0000u)
-                    return y;
-            return -1;
-        };
-        // Both probes sit two columns in from the edge: 2 from column 0, and 125 from column 127.
-        int left = redRow(2), right = redRow(125);
-        ASSERT_GE(left, 0);
-        ASSERT_GE(right, 0);
-        // The bitmap is 64 rows high, so a row below 32 lies in the upper half.
-        EXPECT_EQ(left < 32, sketch.leftHigh);
-        EXPECT_EQ(right < 32, sketch.rightHigh);
-        int blackColumns = 0;
-        // Counts the black pixels along row 8. A vertical line one pixel wide adds one; a wider
-        // line would add one for each column it covers.
-        for (int x = 0; x < 128; ++x)
-            blackColumns += Pixel(pixels, x, 8) == 0;
-        EXPECT_EQ(blackColumns, sketch.edges);
-        DeleteObject(bitmap);
-    }
+    // Both probes sit two columns in from the edge: 2 from column 0, and 125 from column 127.
+    int left = redRow(2), right = redRow(125);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    // The bitmap is 64 rows high, so a row below 32 lies in the upper half.
+    EXPECT_EQ(left < 32, sketch.leftHigh);
+    EXPECT_EQ(right < 32, sketch.rightHigh);
+    int blackColumns = 0;
+    // Counts the black pixels along row 8. A vertical line one pixel wide adds one; a wider line
+    // would add one for each column it covers.
+    for (int x = 0; x < 128; ++x)
+        blackColumns += Pixel(pixels, x, 8) == 0;
+    EXPECT_EQ(blackColumns, sketch.edges);
 }
 
 TEST_F(PluginResources, MissingBitmapsAndDialogsAreRefused)
 {
     EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(114)), nullptr);
+    EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(114), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(CreateDialogParamA(Module(), MAKEINTRESOURCEA(51), nullptr, QuietProc, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -199,6 +230,13 @@
     EXPECT_EQ(HeadlessLiveWindows(), windowsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, PluginSketches,
+                         ::testing::Values(ExpectedSketch{110, false, true, 2}, ExpectedSketch{111, true, false, 2},
+                                           ExpectedSketch{112, false, false, 4}, ExpectedSketch{113, true, true, 4}),
+                         [](const ::testing::TestParamInfo<ExpectedSketch>& info) {
+                             return "Bitmap" + std::to_string(info.param.id);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Templates, PluginDialogs,
                          ::testing::Values(&ExpectedParametricDialog(), &ExpectedGraphicDialog(),
                                            &ExpectedParagraphicDialog()),
